take_pictures always photographs every screen in all three window sizes. Whoever works on one dialog has to start the program for each scene and wait for pictures that they do not need, and whatever they type after the folder is silently ignored. It should be possible to name, after the folder, the screens wanted, singly or by a common beginning such as `view`, and the sizes wanted. A picture taken that way must show what the full run shows. A word that fits no screen or size should stop the tool before it starts anything, with the valid names. Calls with at most a folder keep working as today.

The tool has one mode today. `main` reads `argv[1]` as the folder, or falls back to a temporary one, and `TakeAll` then runs `TakeLists`, `TakeEditors`, `TakeViews`, `TakeNotices`, `TakeQuizzes` and `TakeEffects` in a row. `Photographer` writes one file per entry of `kSizes` for each screen. No part of this asks whether a picture is wanted, and no further argument is read.

That suits the guide, but not someone who adjusts a single dialog. `take_pictures out view-before 600` runs everything today: 23 screens in three sizes, so 69 files, and neither `view-before` nor `600` has any effect or draws a complaint. With the change the same call starts one scene, the one with the three views, and writes only `out/view-before-600.png`.

I keep the first argument as the folder whatever it looks like, because existing calls rely on that. Everything after it is a word of the choice. A word made only of digits is a size, and any other word is a screen. This needs no option syntax, and it is unambiguous because every screen name starts with a letter. Words of the same sort add up, while screens and sizes narrow each other, so `view editor 300` means all views and all editors at 300 pixels.

Matching needs some care, because the names nest. A plain prefix test would let `owl-1` match `owl-12-notices` as well as `owl-1-notice`, and `list-2` would match `list-20`. I therefore compare with a hyphen appended to both the word and the name: `owl-1-` begins `owl-1-notice-` but not `owl-12-notices-`. The same comparison covers the exact name, and it works for sizes too, where `30` does not fit `300`.

One consequence is that `quiz-long` selects a family: the screens `quiz-long`, `quiz-long-answer-0`, `quiz-long-answers` and `quiz-long-answers-answer-2`. I accept that, since the rule stays the same for every word and the extra pictures are closely related. A special rule that prefers exact names would make `quiz-long` behave differently from `view`, which is harder to remember.

The main question is how to leave out a picture without altering the others. Several screens come from one running program, and each picture depends on what happened before it. The simplest shortcut, returning early from `Take` for an unwanted screen, would change that history. `Take` moves the pointer to `kNowhere` at each size and finally returns the window to `kSizes[0]`, and the later steps of the scene start from there.

The pointer shows why this matters. `kNowhere` is x 200 on a canvas 512 units wide, so at 1024 pixels the pointer ends near pixel column 400 of the window. After the window shrinks back to 300 pixels, the pointer lies outside it. If the loop only visited the size 300, the pointer would stay inside at about column 117. The comment on `TakeUndisturbed` says that a pointer over the window wakes the owl, so this difference could show in a later picture.

So `Take` and `TakeUndisturbed` still go through all sizes with the same resizing and pointer moves. Only the last step is conditional: a small private member asks the choice about screen and size, and calls `Look` and `Save` only if both are wanted. An unwanted picture within a running scene still costs some frames, but no image is read from the window and no `convert` process starts for it. I prefer that to a partial run whose pictures differ subtly from the full one.

The larger saving is to start no program for a scene in which nothing is wanted. For that, the names of a scene must be known before it runs, whereas today they only appear as arguments deep inside the functions. I introduce a small struct that pairs the screen names with the function that takes them, and one function that returns all of these in today's order. The runner calls an entry if at least one of its screens is wanted.

`TakeLists` and `TakeEditors` are loops that start a separate program in each pass, so they divide naturally into one entry per event list and one per kind of event. The screen name is computed once there and used both for the entry and for the picture. The three quizzes become entries in the same way and go on using `TakeQuiz`. `TakeViews`, `TakeNotices` and `TakeEffects` stay as they are, each as one entry with several names. Asking for `owl-12-notices` alone therefore probably still runs the part before it, which is a fair price for leaving those sequences untouched.

The cost of this table is that the names for the views, the notices and the effects now stand in two places. If someone adds a screen to one of those functions and forgets the table, a full run still takes it, but naming it is refused. I considered deriving the names by a dry run of the functions, but they need a live `Program`, so that is not practical. The comment on the struct says that the names must be those that the function uses.

A mistyped word must not pass as an empty run. Before the folder is made or a `Desktop` is started, each word is checked against the collected names or against `kSizes`. `quiz-lng` ends with a message that there is no such screen, followed by the names that exist, and `601` gets the same treatment with 300, 600 and 1024. I use `Fail` for this, as the file does for a failed conversion. It probably throws an exception that the handler in `main` prints before returning 1, as it does for other errors. An empty word counts as a screen and fits none, so it is refused too.

I do not accept arbitrary sizes. The comment on `Resize` says that the window is placed so that the largest size fits, and the `Desktop` is 1280 by 1024 pixels, so a free number could ask for a window that does not fit. How the program behaves in very small windows would also have to be checked first. Restricting the words to `kSizes` keeps the file names comparable with those of a full run.

A run without words must produce the same files in the same order as now, because an empty list of screens or sizes means all of them. A check of the tool should pin that down, and also that `owl-1` leaves out the twelve notices, that `600` alone gives 23 files, and that a wrong word leaves no new folder behind. Comparing `owl-offer-3-300.png` from a partial run with the one from a full run would test the part that is easiest to break, the unchanged path through the sizes.

@@ -3,12 +3,23 @@
 
 // Takes pictures of the screens in the real program, for the guide and for looking at.
 //
-// usage: take_pictures [FOLDER]      writes FOLDER/SCREEN-SIZE.png, the window being SIZE pixels wide and
-// high
+// usage: take_pictures [FOLDER [WORD...]]
+//
+// Writes FOLDER/SCREEN-SIZE.png, the window being SIZE pixels wide and high. Without words it takes all
+// screens in all sizes. Words choose among them: a number is a SIZE, any other word is a SCREEN or the
+// beginning of some, up to a hyphen. So
+//
+//   take_pictures pictures view editor-weekly 600
+//
+// takes all views and the editor of a weekly event, 600 pixels wide. A word that fits nothing is an error,
+// which tells the names that there are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/calendar.h"
@@ -77,25 +88,78 @@
     return records;
 }
 
+/// Which pictures are wanted, as the words of the command line say.
+class Choice {
+  public:
+    /// Sorts the words: a number is a size, any other word is a screen or the beginning of some. Without a
+    /// screen all screens are wanted, and without a size all sizes.
+    explicit Choice(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+            (number ? sizes_ : screens_).push_back(word);
+        }
+    }
+
+    bool HasScreen(const std::string& screen) const { return screens_.empty() || AnyFits(screens_, screen); }
+    bool HasSize(int size) const { return sizes_.empty() || AnyFits(sizes_, std::to_string(size)); }
+
+    /// Stops where a word fits none of these screens, or none of the sizes.
+    void Check(const std::vector<std::string>& screens) const {
+        std::vector<std::string> sizes;
+        for (const int size : kSizes) sizes.push_back(std::to_string(size));
+        CheckWords(screens_, "screen", screens);
+        CheckWords(sizes_, "size", sizes);
+    }
+
+  private:
+    /// Returns whether the word is the name, or its beginning up to a hyphen: "owl-1" is not "owl-12-notices".
+    static bool Fits(const std::string& word, const std::string& name) {
+        return (name + "-").rfind(word + "-", 0) == 0;
+    }
+
+    static bool AnyFits(const std::vector<std::string>& words, const std::string& name) {
+        return std::any_of(words.begin(), words.end(),
+                           [&name](const std::string& word) { return Fits(word, name); });
+    }
+
+    static void CheckWords(const std::vector<std::string>& words, const std::string& kind,
+                           const std::vector<std::string>& names) {
+        for (const std::string& word : words) {
+            const auto fits = [&word](const std::string& name) { return Fits(word, name); };
+            if (std::any_of(names.begin(), names.end(), fits)) continue;
+            std::string message = "there is no " + kind + " " + word + ", only";
+            for (const std::string& name : names) message += " " + name;
+            Fail(message);
+        }
+    }
+
+    std::vector<std::string> screens_;
+    std::vector<std::string> sizes_;
+};
+
+/// Takes the wanted pictures. The window goes through all sizes even so, so that a picture shows the same
+/// whatever else is wanted.
 class Photographer {
   public:
-    explicit Photographer(std::string folder) : folder_(std::move(folder)) {}
-
-    /// Takes what the window shows in all sizes, the pointer where nothing lights up.
+    Photographer(std::string folder, Choice choice)
+        : folder_(std::move(folder)), choice_(std::move(choice)) {}
+
+    /// Takes what the window shows in the wanted sizes, the pointer where nothing lights up.
     void Take(Program& program, const std::string& screen) const {
         for (const int size : kSizes) {
             Resize(program, size);
             program.MovePointer(kNowhere);
-            Save(program.Look(), screen + "-" + std::to_string(size));
+            SaveIfWanted(program, screen, size);
         }
         Resize(program, kSizes[0]);
     }
 
-    /// Takes what the window shows in all sizes, the pointer where it is: over the window it wakes the owl.
+    /// Takes what the window shows in the wanted sizes, the pointer where it is: over the window it wakes the
+    /// owl.
     void TakeUndisturbed(Program& program, const std::string& screen) const {
         for (const int size : kSizes) {
             Resize(program, size);
-            Save(program.Look(), screen + "-" + std::to_string(size));
+            SaveIfWanted(program, screen, size);
         }
         Resize(program, kSizes[0]);
     }
@@ -110,6 +174,11 @@
         program.WaitForFrames(4);
     }
 
+    void SaveIfWanted(const Program& program, const std::string& screen, int size) const {
+        if (!choice_.HasScreen(screen) || !choice_.HasSize(size)) return;
+        Save(program.Look(), screen + "-" + std::to_string(size));
+    }
+
     void Save(const Image& image, const std::string& name) const {
         const std::string path = folder_ + "/" + name;
         image.SavePpm(path + ".ppm");
@@ -121,6 +190,7 @@
     }
 
     std::string folder_;
+    Choice choice_;
 };
 
 /// The program with these events at that time, its owl holding still.
@@ -153,22 +223,30 @@
     program.Click(kMenuPlan);
 }
 
-void TakeLists(Desktop& desktop, const Photographer& photographer) {
-    for (const auto& records : {std::vector<Record>{}, FiveEvents(), TwentyEvents()}) {
-        Stage stage(desktop, records, kMorning);
-        OpenList(stage.program, records);
-        photographer.Take(stage.program, "list-" + std::to_string(records.size()));
-    }
-}
-
-void TakeEditors(Desktop& desktop, const Photographer& photographer) {
+/// Pictures that are taken in one go. It is left out where none of its screens is wanted.
+struct Shoot {
+    std::vector<std::string> screens;  ///< the very names that `take` gives to the photographer
+    std::function<void(Desktop&, const Photographer&)> take;
+};
+
+Shoot ListShoot(const std::vector<Record>& records) {
+    const std::string screen = "list-" + std::to_string(records.size());
+    return {{screen}, [=](Desktop& desktop, const Photographer& photographer) {
+                Stage stage(desktop, records, kMorning);
+                OpenList(stage.program, records);
+                photographer.Take(stage.program, screen);
+            }};
+}
+
+Shoot EditorShoot(const Record& record) {
     constexpr const char* kNames[] = {"appointment", "weekly", "reminder"};
-    for (const Record& record : {kDentist, kLesson, kWater}) {
-        Stage stage(desktop, {record}, kMorning);
-        OpenList(stage.program, {record});
-        stage.program.Click(Row(0));
-        photographer.Take(stage.program, std::string("editor-") + kNames[record.kind]);
-    }
+    const std::string screen = std::string("editor-") + kNames[record.kind];
+    return {{screen}, [record, screen](Desktop& desktop, const Photographer& photographer) {
+                Stage stage(desktop, {record}, kMorning);
+                OpenList(stage.program, {record});
+                stage.program.Click(Row(0));
+                photographer.Take(stage.program, screen);
+            }};
 }
 
 void TakeViews(Desktop& desktop, const Photographer& photographer) {
@@ -203,13 +281,11 @@
     photographer.Take(stage.program, name + "-answer-" + std::to_string(answer));
 }
 
-/// Takes the longest question, the longest answers and the first question, with right and wrong answers.
-void TakeQuizzes(Desktop& desktop, const Photographer& photographer) {
-    constexpr int kLongest = 66;
-    constexpr int kLongAnswers = 32;
-    TakeQuiz(desktop, photographer, 0, 0, "quiz-wrong");
-    TakeQuiz(desktop, photographer, kLongest, 0, "quiz-long");
-    TakeQuiz(desktop, photographer, kLongAnswers, 2, "quiz-long-answers");
+Shoot QuizShoot(int question, int answer, const std::string& name) {
+    return {{name, name + "-answer-" + std::to_string(answer)},
+            [=](Desktop& desktop, const Photographer& photographer) {
+                TakeQuiz(desktop, photographer, question, answer, name);
+            }};
 }
 
 /// Takes the owl asleep, and an offer, at some moments.
@@ -233,16 +309,46 @@
     }
 }
 
-void TakeAll(const std::string& folder) {
+/// Returns all that there is to take, in the order of taking.
+std::vector<Shoot> AllShoots() {
+    // The quizzes: the first question, the longest one and the longest answers, answered right and wrong.
+    constexpr int kLongest = 66;
+    constexpr int kLongAnswers = 32;
+    return {
+        ListShoot({}),
+        ListShoot(FiveEvents()),
+        ListShoot(TwentyEvents()),
+        EditorShoot(kDentist),
+        EditorShoot(kLesson),
+        EditorShoot(kWater),
+        Shoot{{"view-within-the-hour", "view-before", "view-after"}, TakeViews},
+        Shoot{{"owl-1-notice", "owl-12-notices"}, TakeNotices},
+        QuizShoot(0, 0, "quiz-wrong"),
+        QuizShoot(kLongest, 0, "quiz-long"),
+        QuizShoot(kLongAnswers, 2, "quiz-long-answers"),
+        Shoot{{"owl-asleep-1", "owl-asleep-2", "owl-asleep-3", "owl-offer-1", "owl-offer-2", "owl-offer-3"},
+              TakeEffects},
+    };
+}
+
+/// Takes the chosen pictures; stops before anything starts where a word of the choice fits nothing.
+void TakeChosen(const std::string& folder, const Choice& choice) {
+    const std::vector<Shoot> shoots = AllShoots();
+    std::vector<std::string> screens;
+    for (const Shoot& shoot : shoots) {
+        screens.insert(screens.end(), shoot.screens.begin(), shoot.screens.end());
+    }
+    choice.Check(screens);
+
     std::filesystem::create_directories(folder);
-    const Photographer photographer(folder);
+    const Photographer photographer(folder, choice);
     Desktop desktop;
-    TakeLists(desktop, photographer);
-    TakeEditors(desktop, photographer);
-    TakeViews(desktop, photographer);
-    TakeNotices(desktop, photographer);
-    TakeQuizzes(desktop, photographer);
-    TakeEffects(desktop, photographer);
+    const auto wanted = [&choice](const std::string& screen) { return choice.HasScreen(screen); };
+    for (const Shoot& shoot : shoots) {
+        if (std::any_of(shoot.screens.begin(), shoot.screens.end(), wanted)) {
+            shoot.take(desktop, photographer);
+        }
+    }
 }
 
 }  // namespace
@@ -251,7 +357,8 @@
 int main(int argc, char** argv) {
     try {
         const auto usual = std::filesystem::temp_directory_path() / "shots4";
-        desktop::TakeAll(argc > 1 ? argv[1] : usual.string());
+        const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+        desktop::TakeChosen(argc > 1 ? argv[1] : usual.string(), desktop::Choice(words));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "take_pictures: %s\n", error.what());
         return 1;
